Line breaking for Japanese text is incomplete. Half-width katakana is not treated like full-width kana, so lines cannot break between its letters, and a half-width voicing mark can be separated from its letter. Enclosed and squared characters such as ㈱ and ㌔, and the supplementary kana, have the same break problem. Lines can also start with ｝, ・, ゝ, ゛, ゖ or the small Ainu katakana, and end with ｛ or 〝. Half-width and rarer Japanese characters should follow the rules ordinary kana and brackets already follow, so that wrapped Japanese text reads correctly.

The Japanese rules here were evidently written with full-width text in mind. IsIdeographic accepts U+3040 to U+30FF for hiragana and katakana and U+FF01 to U+FF60 for full-width forms, then goes straight to the supplementary planes at U+20000. Half-width punctuation and katakana occupy U+FF61 to U+FF9F, immediately after the full-width range, so none of them counts as ideographic.

That matters because the line breaker asks IsIdeographic about both neighbours, and when either one qualifies it allows a break unless IsProhibitedAtLineStart or IsProhibitedAtLineEnd objects. Take U+FF76 followed by U+FF77, two ordinary half-width letters. Today IsIdeographic returns false for both, so this rule never gives the pair a break opportunity, and a long half-width phrase probably behaves like one unbreakable word. With the range extended to U+FF9F both return true, neither prohibition applies, and the break is allowed just as it is for U+30AB followed by U+30AD.

Two more blocks fall into the same gap. U+3200 to U+33FF holds the enclosed and squared forms, such as U+3231 and U+3314, which are common in Japanese company names and units. U+1B000 to U+1B16F holds the supplementary kana, including historic and additional small letters. Both should break like the kana and Han characters around them, so they belong in the same function.

Extending IsIdeographic alone would make some results worse. Once half-width characters can be broken around, U+FF61, the half-width full stop, could land at the start of a line, and U+FF62, the half-width opening corner bracket, could be left at the end of one. The prohibition tables must therefore learn the half-width punctuation at the same time. The range and the tables are one change, not two.

The full-width entries have holes as well. The closing table lists U+FF3D but not U+FF5D or U+FF60, and the opening table lists U+FF3B but not U+FF5B or U+FF5F. U+FF5D already lies inside the ideographic range, so today a line may start with a full-width closing brace after a kanji. I also add U+301D to the opening table and U+301E to the closing one, since U+301F is already there as a closing form of that quotation mark.

The remaining additions to the closing table are characters that lean on what precedes them. The iteration marks U+303B, U+309D, U+309E, U+30FD and U+30FE repeat the previous character, as U+3005 does, and U+3005 is already listed. U+309B and U+309C are the spacing sound marks. The middle dots U+30FB and U+FF65 separate names and should stay at the end of the line, and U+FF70 is the half-width counterpart of U+30FC, which the table already has.

Small kana are currently split between two places. The small hiragana sit in the closing table and the small katakana in a chain of comparisons after it, and the two disagree: the chain has U+30F5 and U+30F6, while the table lacks their hiragana counterparts U+3095 and U+3096. The extension letters U+31F0 to U+31FF are accepted by IsIdeographic but missing from the prohibition, so a line can begin with one. I want a single helper that answers whether a code point is a small kana.

For the two main blocks I rely on their layout. Katakana from U+30A1 to U+30F6 follow the hiragana order exactly 0x60 higher, so subtracting 0x60 lets one table of twelve hiragana serve both. U+30F6 becomes U+3096, and U+30C3 becomes U+3063. Every small katakana in the present chain maps onto an entry of that table, so no existing answer is lost, and the two scripts can no longer drift apart. The extension, half-width and supplementary letters do not follow that offset, so they are tested as explicit ranges.

I considered converting the half-width forms to full-width before each lookup, which would avoid separate entries. The half-width block follows its own order, however, and would need a mapping table larger than the few entries it saves. Direct ranges are easier to check against a code chart and match how these functions are already written.

The sound marks U+FF9E and U+FF9F need separate treatment, because half-width katakana has no precomposed voiced letters. The pair U+FF76 U+FF9E writes the single letter ga. ContinuesCluster first asks IsMark, but Unicode classes both marks as modifier letters, so IsMark returns false. The mark is not one of the joiners or variation selectors, and U+FF76 is neither U+200D nor a virama, so the function returns false for this pair today.

That result affects more than wrapping. The run splitter starts a new cluster wherever ContinuesCluster is false, so the letter and its mark can be matched to fonts separately. The line breaker also uses it to collect boundaries, so a mark may be separated from its letter there too. Joining the mark to whatever precedes it gives true for the pair and matches how real marks behave. I leave IsMark alone, because it reports the general category and its answer for these two characters is correct.

IsProhibitedAtLineStart should return true for the two sound marks as well. The line breaker checks ContinuesCluster before the prohibitions on one path, which would already keep the pair together. Still, the function should give the right answer when asked on its own, and reusing the same helper for both questions keeps them consistent.

The fixed array sizes need care, because the comment above the closing table warns that a size larger than the entry count would make U+0000 match. The closing table drops its ten small hiragana and gains sixteen characters, which takes it from 44 to 50. The opening table gains four and goes from 16 to 20. In IsIdeographic the five-digit kana row is wider than its neighbours, so the trailing comments move to a new column while the existing ranges keep their bounds. The opening comment of the file should also mention the sound marks and small kana, since it says which answers come from local tables.

Tests should pin down the boundaries: IsIdeographic is true for U+FF61 and U+FF9F and false for U+FFA0, and ContinuesCluster is true for U+FF76 U+FF9E but false for U+FF76 U+FF77. They should check U+3096, U+31F0, U+FF67 and U+FF5D at line start, U+FF5B and U+FF62 at line end, and U+0000 as false for both prohibitions. An ordinary letter such as U+30AB must still be allowed to start a line, which guards the 0x60 offset. Any existing wrapping test with half-width text still has to be checked, because its lines may now break earlier.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about single code points for text layout: script, marks and viramas come from
- * HarfBuzz's Unicode functions, while invisible characters, spaces and line-break rules come from
- * fixed ranges and tables kept here. TextRunSplitter groups code points with ContinuesCluster,
- * skips IsDefaultIgnorable ones when it looks for a face, and lets characters that fail
- * HasOwnScript inherit a neighbour's script. No call changes any state, so the order of calls does
- * not matter.
+ * HarfBuzz's Unicode functions, while invisible characters, spaces, half-width sound marks, small
+ * kana and line-break rules come from fixed ranges and tables kept here. TextRunSplitter groups
+ * code points with ContinuesCluster, skips IsDefaultIgnorable ones when it looks for a face, and
+ * lets characters that fail HasOwnScript inherit a neighbour's script. No call changes any state,
+ * so the order of calls does not matter.
  */
 #include "platform/text/unicode_properties.h"
 
@@ -23,6 +23,32 @@
 }
 
 bool InRange(char32_t cp, char32_t low, char32_t high) { return cp >= low && cp <= high; }
+
+// Half-width katakana has no precomposed voiced letters: U+FF76 U+FF9E together write one letter,
+// ga. Unicode classes the two sound marks as modifier letters, so IsMark does not catch them.
+bool IsHalfWidthSoundMark(char32_t cp) { return cp == 0xFF9E || cp == 0xFF9F; }
+
+// Small kana modify or extend the sound before them, so a line must not start with one.
+bool IsSmallKana(char32_t cp) {
+  // Hiragana and katakana hold the same letters in the same order, 0x60 apart, so one table of
+  // hiragana serves both.
+  static constexpr std::array<char32_t, 12> kSmallHiragana = {
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // a, i, u, e, o
+      0x3063,                                  // tsu
+      0x3083, 0x3085, 0x3087,                  // ya, yu, yo
+      0x308E,                                  // wa
+      0x3095, 0x3096};                         // ka, ke
+  const char32_t hiragana = InRange(cp, 0x30A1, 0x30F6) ? cp - 0x60 : cp;
+  if (std::find(kSmallHiragana.begin(), kSmallHiragana.end(), hiragana) != kSmallHiragana.end()) {
+    return true;
+  }
+  return InRange(cp, 0x31F0, 0x31FF) ||    // katakana extensions for Ainu
+         InRange(cp, 0xFF67, 0xFF6F) ||    // half-width a, i, u, e, o, ya, yu, yo, tsu
+         cp == 0x1B132 ||                  // hiragana ko
+         InRange(cp, 0x1B150, 0x1B152) ||  // hiragana wi, we, wo
+         cp == 0x1B155 ||                  // katakana ko
+         InRange(cp, 0x1B164, 0x1B167);    // katakana wi, we, wo, n
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
 // U+09B7 the virama joins as a mark, then U+09B7 joins because the virama is before it and both
 // are Bengali.
 bool UnicodeProperties::ContinuesCluster(char32_t previous, char32_t cp) {
-  if (IsMark(cp)) return true;
+  if (IsMark(cp) || IsHalfWidthSoundMark(cp)) return true;
   // The joiners U+200C and U+200D are format characters, not marks, so IsMark does not catch them.
   if (cp == 0x200C || cp == 0x200D || InRange(cp, 0xFE00, 0xFE0F) ||
       InRange(cp, 0xE0100, 0xE01EF)) {
@@ -90,16 +116,19 @@
 }
 
 bool UnicodeProperties::IsIdeographic(char32_t cp) {
-  return InRange(cp, 0x2E80, 0x2FFF) ||  // radicals, ideographic description
-         InRange(cp, 0x3001, 0x303F) ||  // CJK symbols and punctuation (not U+3000, a space)
-         InRange(cp, 0x3040, 0x30FF) ||  // hiragana, katakana
-         InRange(cp, 0x3100, 0x312F) ||  // bopomofo
-         InRange(cp, 0x31F0, 0x31FF) ||  // katakana extensions
-         InRange(cp, 0x3400, 0x4DBF) ||  // extension A
-         InRange(cp, 0x4E00, 0x9FFF) ||  // unified ideographs
-         InRange(cp, 0xF900, 0xFAFF) ||  // compatibility ideographs
-         InRange(cp, 0xFF01, 0xFF60) ||  // full-width forms
-         InRange(cp, 0x20000, 0x3FFFF);  // supplementary ideographic planes
+  return InRange(cp, 0x2E80, 0x2FFF) ||    // radicals, ideographic description
+         InRange(cp, 0x3001, 0x303F) ||    // CJK symbols and punctuation (not U+3000, a space)
+         InRange(cp, 0x3040, 0x30FF) ||    // hiragana, katakana
+         InRange(cp, 0x3100, 0x312F) ||    // bopomofo
+         InRange(cp, 0x31F0, 0x31FF) ||    // katakana extensions
+         InRange(cp, 0x3200, 0x33FF) ||    // enclosed and squared forms
+         InRange(cp, 0x3400, 0x4DBF) ||    // extension A
+         InRange(cp, 0x4E00, 0x9FFF) ||    // unified ideographs
+         InRange(cp, 0xF900, 0xFAFF) ||    // compatibility ideographs
+         InRange(cp, 0xFF01, 0xFF60) ||    // full-width forms
+         InRange(cp, 0xFF61, 0xFF9F) ||    // half-width punctuation and katakana
+         InRange(cp, 0x1B000, 0x1B16F) ||  // supplementary and small kana
+         InRange(cp, 0x20000, 0x3FFFF);    // supplementary ideographic planes
 }
 
 bool UnicodeProperties::IsThai(char32_t cp) { return InRange(cp, 0x0E00, 0x0E7F); }
@@ -107,22 +136,21 @@
 bool UnicodeProperties::IsProhibitedAtLineStart(char32_t cp) {
   // The size has to equal the number of entries: a larger one would fill the rest with zeros and
   // make U+0000 match.
-  static constexpr std::array<char32_t, 44> kClosing = {
+  static constexpr std::array<char32_t, 50> kClosing = {
       U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00BB, 0x2019,
       0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
-      0x3017, 0x3019, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
-      0x3087, 0x308E, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D};
+      0x3017, 0x3019, 0x301E, 0x301F, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FC,
+      0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+      0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70};
   if (std::find(kClosing.begin(), kClosing.end(), cp) != kClosing.end()) return true;
-  // Small katakana.
-  return cp == 0x30A1 || cp == 0x30A3 || cp == 0x30A5 || cp == 0x30A7 || cp == 0x30A9 ||
-         cp == 0x30C3 || cp == 0x30E3 || cp == 0x30E5 || cp == 0x30E7 || cp == 0x30EE ||
-         cp == 0x30F5 || cp == 0x30F6;
+  return IsSmallKana(cp) || IsHalfWidthSoundMark(cp);
 }
 
 bool UnicodeProperties::IsProhibitedAtLineEnd(char32_t cp) {
-  static constexpr std::array<char32_t, 16> kOpening = {
+  static constexpr std::array<char32_t, 20> kOpening = {
       U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C, 0x3008, 0x300A,
-      0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0xFF08, 0xFF3B};
+      0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF08,
+      0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
   return std::find(kOpening.begin(), kOpening.end(), cp) != kOpening.end();
 }
 
